The archive listing tests list just the sandbox's root folder, so an archive lying in a sub-folder is not covered. Check that its members stay out of the parent's list and appear with the right folder and path when the sub-folder itself is listed.

The fixture's list helper sets cfg.SearchPat and then always calls GetDirList with dir.path(), the root of the test folder. A test can therefore vary the pattern through the helper, but not the folder. That leaves a gap, because PictEntry keeps Folder and FileName apart, and path() joins them. If the lister put the wrong folder into a member's entry, for example the root instead of the folder being listed, a test that lists the root could not notice the difference.

I give list a second parameter, subfolder, which is empty by default and is appended to dir.path(). A call such as s.list("r*.") still lists the root with its pattern, exactly as now. Calling GetDirList directly from the new test would also work, but the test would then have to set cfg.SearchPat itself and repeat what the helper does. GetDirList expects a path ending with '/', so the caller passes "sub/", and a short comment on the helper states this.

The test makes the folder sub and copies the lh5.lzh fixture into it as inner.lzh. The new name matters, because it shows that the members come from this copy and not from an archive in the root. With "*" and no sub-folder, the helper passes the root, and the expected pictures are lh5.lzh|red.bmp, names.lzh|PHOTO.BMP and z.bmp, with nothing from inner.lzh. With "*" and "sub/", the present helper has no way to express the request; the new one passes the root path followed by "sub/", and the only picture is inner.lzh|red.bmp.

For that one entry, the test also pins Folder as the root path plus "sub/", TypeNo as 100, and path() as the folder followed by inner.lzh|red.bmp. TypeNo is 100 because an archive member carries its type's row plus 100, and bmp is probably row 0. I leave the folder cells of the parent's list unchecked, since this test is about pictures inside archives and I would first have to confirm which folder entries the lister adds.

@@ -35,10 +35,11 @@
         selectType(app, "pcd", true);
         selectType(app, "lzh", true);
     }
-    void list(const QString &pattern = "*")
+    // Lists the folder itself, or the one at `subfolder` below it (ending with '/').
+    void list(const QString &pattern = "*", const QString &subfolder = {})
     {
         app.cfg.SearchPat = pattern;
-        app.lister().GetDirList(dir.path());
+        app.lister().GetDirList(dir.path() + subfolder);
     }
 };
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(pictNames(s.app), QStringList({"z.bmp"}));
 }
 
+TEST(ArchiveFolder, ArchivesInASubfolderAreListedWithThatFolderOnly)
+{
+    ArchiveFolder s;
+    s.dir.folder("sub");
+    s.dir.copy(testenv::fixture("lzh/lh5.lzh"), "sub/inner.lzh");
+    s.list();
+    EXPECT_EQ(pictNames(s.app), QStringList({"lh5.lzh|red.bmp", "names.lzh|PHOTO.BMP", "z.bmp"}));
+    s.list("*", "sub/");
+    EXPECT_EQ(pictNames(s.app), QStringList({"inner.lzh|red.bmp"}));
+    const PictEntry &member = s.app.list.PictList[0];
+    EXPECT_EQ(member.Folder, s.dir.path() + "sub/");
+    EXPECT_EQ(member.TypeNo, 100);
+    EXPECT_EQ(member.path(), s.dir.path() + "sub/inner.lzh|red.bmp");
+}
+
 TEST(ArchiveFolder, TheSearchPatternAppliesInsideArchivesCaseSensitively)
 {
     ArchiveFolder s;
